On glibc builds, ScopedAllocationCounter is meant to catch C heap allocations as well as operator new, but aligned_alloc, memalign and posix_memalign go unnoticed. A test that expects zero allocations can therefore pass while the code under test takes aligned buffers from the heap. On builds that count malloc, a direct call to any of these three should raise the count by one, even if the call fails. aligned_alloc and posix_memalign should refuse an invalid alignment, memalign should keep glibc's own handling, and an aligned operator new must still count only once.

On glibc builds without a sanitizer, the file replaces malloc, calloc, realloc and free, and each allocating replacement calls noteAllocation before it forwards to glibc. The three aligned entry points of the C library are not among the replaced functions. A direct call to one of them goes to glibc's own definition, which knows nothing about noteAllocation, so the thread's total does not move.

That matters because the tests use the counter to prove the absence of allocations. The oversampling tests, for instance, expect getCount to be exactly 0. Signal-processing code is a likely place for SIMD-aligned buffers, and those are often obtained from aligned_alloc or posix_memalign. A missed call there gives a false pass, which is worse than no check at all.

The natural place for the replacements is next to realloc and free, under QUILMA_COUNT_MALLOC. They can forward to __libc_memalign, which allocateAligned already uses, so no further glibc entry point has to be declared. Blocks from __libc_memalign are released through __libc_free, and the replaced free forwards there too, so ownership needs no special handling. Forwarding aligned_alloc to the replaced malloc with extra padding would be the wrong choice: free would receive a pointer that glibc never handed out, and the call would be counted twice.

The three functions do not treat alignment alike. aligned_alloc should fail for an alignment that is not a power of two, so it has to set errno to EINVAL and return a null pointer. posix_memalign additionally wants a multiple of sizeof (void*), and it reports errors through its return value, leaving the caller's pointer untouched. memalign has no such check in front of it, because __libc_memalign rounds an odd alignment up, and existing callers of memalign should keep getting that. A small isPowerOfTwo helper covers the shared test and must reject 0 explicitly, since the usual bit trick accepts it. The error codes need the cerrno header.

Take a live counter and a call to aligned_alloc (64, 256). Today it returns a block and getCount stays at 0; with the replacement it returns a block aligned to 64 and getCount becomes 1. Now take posix_memalign (&p, 24, 100) on a 64-bit build. 24 is a multiple of 8 but not a power of two, so the function returns EINVAL, p keeps its old value and getCount still becomes 1. An alignment of 4 is refused there as well, because 4 is not a multiple of 8, whereas aligned_alloc accepts it.

I count a call before checking its arguments, so refused and failed requests count too. The replaced realloc already counts one allocation whatever its arguments, and a test that forbids allocation should hear about the attempt, not just the success. The opening comment says that every allocating replacement forwards to the C library, which stops being true for a refused alignment, so its wording has to change along with the list of replaced functions.

Double counting is the main thing to avoid. In the glibc branch, allocateAligned calls __libc_memalign directly, so an aligned operator new does not pass through the new replacements and still counts once. That now depends on a choice somebody could innocently undo by switching to aligned_alloc, so a short comment belongs there. I also give the new functions noexcept. glibc's headers declare these functions as non-throwing, and matching that avoids a conflict over the exception specification.

When countsMalloc returns true, a test should make one call to each of the three functions and expect the count to grow by one each time, with the returned address a multiple of the requested alignment. It should also pin down the EINVAL results for an alignment such as 24, and check that an aligned new still adds exactly one. The pointers should be used and freed so that the compiler does not drop the calls. Any existing zero-allocation test could now fail if its code takes aligned memory through the C functions; that is probably not the case today, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations per thread by replacing every global operator new and operator delete.
- * On glibc builds without a sanitizer, malloc, calloc, realloc and free are replaced as well. Each
- * allocating replacement calls noteAllocation, then forwards to the C library's allocator. A
+ * On glibc builds without a sanitizer, malloc, calloc, realloc, aligned_alloc, memalign,
+ * posix_memalign and free are replaced as well. Each allocating replacement calls noteAllocation,
+ * then forwards to the C library's allocator unless it has to refuse an invalid alignment. A
  * ScopedAllocationCounter records the thread's running total when it is built and switches
  * counting on. Its destructor restores whatever the flag was before, so counters can nest.
  * getCount is the growth of the total since construction. Where malloc is not replaced, operator
@@ -9,6 +10,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -68,6 +70,14 @@
 
 //==============================================================================
 #if QUILMA_COUNT_MALLOC
+namespace
+{
+inline bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // glibc exports its allocator under these names, so the replacements can forward to it.
 extern "C"
 {
@@ -99,6 +109,45 @@
     return __libc_realloc (p, size);
 }
 
+// The aligned functions count every call, even one that fails. They are noexcept to match glibc's
+// own declarations.
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+
+    // __libc_memalign would round a bad alignment up, but aligned_alloc has to refuse it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+
+    // Errors are returned, and *result is written only on success.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 // Releases are not counted; only allocations are.
 void free (void* p)
 {
@@ -128,6 +177,7 @@
     if (size == 0)
         size = 1;
 
+    // Not aligned_alloc or memalign: those are replaced and would count the request again.
     if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size))
         return p;
 
